`count_copies` can report fewer copies of a layout than the offered parts allow when some parts may be turned and others may not. A part that may turn can be spent where a fixed one would do. A fixed part that already lies the right way is refused for a turned piece. The extra sheets are then laid out again instead of being counted as copies. The count should be the highest number the offered parts permit. It is fine if a fixed part is used before a turnable one, or if equal parts change places between the layout and its copies.

`count_copies` takes the finished layout and asks how often the remaining offered parts can fill it again. For every piece it scans `parts` from position 0, skips those whose layer is not -1, and takes the first candidate that satisfies one of two conditions. If one piece finds nobody, the copy is given up, its layers go back to -1 and the count stays where it is. The result is therefore only as good as the choice made for each single piece, and I see three ways in which that choice is too narrow.

The first way is that offered order alone decides. A piece the layout did not turn accepts any part of equal size, fixed or turnable, while a turned piece accepts a part of equal size only when its `rotation` is nonzero. If the turnable part comes earlier in the list, the unturned piece takes it, and the turned piece that follows is left with a fixed part it may not use.

Take four records of 100 by 50 with positions 0, 1 and 2 turnable and position 3 fixed. The layout lays part 0 as it is and part 1 turned. Under the present lines the first piece takes part 2, the second finds only part 3, which fails both conditions because its `rotation` is 0, and `copies` stays 1. If the first piece takes part 3 instead, the second can take part 2 turned, and `copies` becomes 2.

The second way lies in the second condition. It demands a nonzero `rotation` from every candidate whose sides are exchanged against the laid record. When the layout turned the piece, though, such a candidate gets `turn = !layout_turn`, which is false, so it is not turned at all. With part 0 at 100 by 50, turnable and laid turned, and part 1 at 50 by 100 and fixed, part 1 covers the place exactly as it was offered. The present lines still refuse it and leave `copies` at 1, where 2 is right.

Both cases come from comparing records with records, when what matters is the rectangle on the sheet. So I describe each place by the extents it covers, which `lying_size` derives from the laid record and the layout's turn. A fixed part serves exactly the place that has its own size. A turnable part serves a place with the same two sides in either order, so I key those parts by the longer side first.

With the supply sorted like that, the rule is to take a fixed part first and a turnable one only when no fixed part is left. A fixed part has one orientation in which it is useful, so spending it early never costs a copy, whereas a turnable part is the reserve for both orientations. Inside each group the lowest position still goes first. When the parts of a size are all turnable or all fixed, the same parts therefore end up in the same copies as today, apart from the fixed ones that are now accepted for turned pieces.

The third way concerns the layout itself. It may already hold a turnable part in a place that a leftover fixed part could fill. With positions 0 and 1 turnable, positions 2 and 3 fixed, all 100 by 50, and parts 0 and 1 laid unturned and turned, fixed-first alone still fails: part 2 goes to the first place, and the second has nothing. Part 3 can take over the place of part 0, which frees part 0 to be turned. The result is parts 3 and 1 in layer 0 and parts 2 and 0 in layer 1, so two copies where the present lines give one.

I do this exchange only when a place would otherwise stay empty. Swapping up front would be shorter, but it would change part indices even when it gains nothing. The exchange needs a leftover fixed part in the opposite orientation and a layout piece in that orientation held by a turnable part. If either is missing, no other assignment helps. Either every fixed and turnable part of that size is already in use, or all the turnable ones stand in the orientation that is short, next to all its fixed parts.

A copy that fails halfway must not leave exchanges behind, so I match the whole copy first and record it afterwards. This makes the loop that resets layers to -1 unnecessary, because nothing has been written when the function returns. The part fields of piece records beyond the last complete copy are no longer filled by a failed attempt either. That is a small visible difference, but no complete copy lies in those records.

The `rotated` byte needs care. It is measured against the caller's record, so the turn of a match is still compared with `transposed` of the part that takes the place. For a turnable part I keep the present meaning: the layout's turn when its sides equal the laid record's, the opposite turn otherwise. This also preserves the byte for turnable squares, where both orientations look alike. A fixed part is never turned, so a fixed square can now fill a turned square place and simply counts as unturned. A layout piece that receives a fixed part through an exchange gets that part's index, its id and its own `transposed` state as `rotated`. Its rectangle stays as it is.

Another way would be to compute the number of copies from demand and supply per size, and then hand out the parts. The handing out would need the same queues and the same exchange, so the arithmetic would only be a second statement of one rule. Retrying a failed copy with other candidates would be harder to follow and could repeat the full scan many times. As a side effect, the queues replace the scan over all parts for each piece, whose cost grows with the number of pieces times the number of offered parts.

The public interface does not change, since everything new lives in the anonymous namespace. The header describes part layers as -1 for not placed and k for placed in copy k, and that still holds after an exchange: the fixed part gets layer 0 and the released part gets the layer of the new copy. Callers that read the part index from the pieces follow along. A caller that remembers which part the layout optimiser chose, from before the count, would be out of step, and I should check that the multi-sheet driver does not do this.

Tests should pin down the three examples with `copies` equal to 2, and in each of them check the layers, the part indices and the `rotated` bytes of both copies. A fourth case should offer only turnable parts and expect the lowest positions first. A fifth should offer too few parts for another copy and expect that the leftover parts keep layer -1 and that the layout's pieces keep their parts. One case with `transposed` set on a fixed part that enters through an exchange would guard the byte that is easiest to get wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/tolerance.h"
 #include "optim2d/layout_work_arrays.h"
@@ -16,11 +19,116 @@
     return static_cast<double>(part.length) * static_cast<double>(part.width);
 }
 
+// The extents along x and y that a part covers on the sheet.
+using t_lying_size = std::pair<int32_t, int32_t>;
+
+t_lying_size lying_size(const t_part_2d_int& record, bool turned)
+{
+    if (turned)
+        return t_lying_size(record.width, record.length);
+    return t_lying_size(record.length, record.width);
+}
+
+// One key for both orientations of a part that may turn.
+t_lying_size longer_side_first(const t_lying_size& size)
+{
+    return t_lying_size(std::max(size.first, size.second), std::min(size.first, size.second));
+}
+
+// The turn the layout gave the laid record. The rotated byte also counts the
+// turn a record may carry from its caller (a part offered turned for its
+// grain), which is no turn of the layout.
+bool turned_by_layout(const t_piece_2d_int& piece, const t_part_2d_int& laid)
+{
+    return (piece.rotated != 0) != (laid.transposed != 0);
+}
+
 // A run of identical parts met by the selection: the area of one part and
 // how many parts the run holds.
 struct t_selection_run {
     double area = 0.0;
     int32_t length = 0;
+};
+
+// Positions grouped by size; each group is served in the order it was filled.
+class t_position_pool {
+public:
+    void add(const t_lying_size& size, int32_t position) { queues_[size].positions.push_back(position); }
+    bool has(const t_lying_size& size) const
+    {
+        const auto at = queues_.find(size);
+        return at != queues_.end() && at->second.next < at->second.positions.size();
+    }
+    // The earliest position left of that size, -1 when there is none.
+    int32_t take(const t_lying_size& size)
+    {
+        if (!has(size))
+            return -1;
+        t_queue& queue = queues_[size];
+        return queue.positions[queue.next++];
+    }
+
+private:
+    struct t_queue {
+        std::vector<int32_t> positions;
+        size_t next = 0;
+    };
+    std::map<t_lying_size, t_queue> queues_;
+};
+
+// The offered part that fills one place of the layout in a further copy.
+struct t_copy_match {
+    int32_t part = -1;
+    bool turned = false;  // against the offered record
+};
+
+// A fixed part that takes over a piece of the layout, which sets free the
+// turnable part laid there.
+struct t_exchange {
+    int32_t piece = -1;
+    int32_t part = -1;
+};
+
+// The parts further copies of a layout can draw on.
+class t_copy_supply {
+public:
+    void add_leftover(const t_part_2d_int& part, int32_t position)
+    {
+        if (part.rotation == 0)
+            fixed_.add(lying_size(part, false), position);
+        else
+            turnable_.add(longer_side_first(lying_size(part, false)), position);
+    }
+    void add_laid(const t_part_2d_int& part, const t_lying_size& place, int32_t piece)
+    {
+        if (part.rotation != 0)
+            replaceable_.add(place, piece);
+    }
+
+    // The part for a place of the layout, -1 when none can fill it. Fixed
+    // parts go first, since they serve one orientation only. When no part is
+    // left for the place, a fixed part of the other orientation may still
+    // relieve a turnable one in the layout; that is noted in exchanges.
+    int32_t take(const t_lying_size& place, const std::vector<t_piece_2d_int>& pieces,
+                 std::vector<t_exchange>& exchanges)
+    {
+        int32_t found = fixed_.take(place);
+        if (found < 0)
+            found = turnable_.take(longer_side_first(place));
+        if (found >= 0)
+            return found;
+        const t_lying_size across(place.second, place.first);
+        if (!fixed_.has(across) || !replaceable_.has(across))
+            return -1;
+        const int32_t piece = replaceable_.take(across);
+        exchanges.push_back({piece, fixed_.take(across)});
+        return pieces[static_cast<size_t>(piece)].part_index;
+    }
+
+private:
+    t_position_pool fixed_;        // leftover parts by the one size they can cover
+    t_position_pool turnable_;     // leftover parts that may turn, longer side first
+    t_position_pool replaceable_;  // layout pieces held by turnable parts, by place
 };
 
 }  // namespace
@@ -138,53 +246,57 @@
         return;
     if (result.part_layers.size() < static_cast<size_t>(part_count))
         result.part_layers.resize(static_cast<size_t>(part_count), -1);
+    t_copy_supply supply;
+    for (int32_t j = 0; j < part_count; ++j)
+        if (result.part_layers[static_cast<size_t>(j)] == -1)
+            supply.add_leftover(parts[j], j);
+    for (int32_t i = 0; i < pieces_in_layout; ++i) {
+        const t_piece_2d_int& piece = result.pieces[static_cast<size_t>(i)];
+        const t_part_2d_int& laid = parts[piece.part_index];
+        supply.add_laid(laid, lying_size(laid, turned_by_layout(piece, laid)), i);
+    }
+    std::vector<t_copy_match> matches(static_cast<size_t>(pieces_in_layout));
+    std::vector<t_exchange> exchanges;
     for (;;) {
         const int32_t k = copies;
-        bool complete = true;
+        // The whole copy is matched before any of it is recorded, so that a
+        // copy the parts cannot complete leaves the result as it was.
+        exchanges.clear();
         for (int32_t i = 0; i < pieces_in_layout; ++i) {
             const t_piece_2d_int& piece = result.pieces[static_cast<size_t>(i)];
             const t_part_2d_int& laid = parts[piece.part_index];
-            // The turn the layout gave the laid record. The rotated byte also
-            // counts the turn a record may carry from its caller (a part
-            // offered turned for its grain), which is no turn of the layout.
-            const bool layout_turn = (piece.rotated != 0) != (laid.transposed != 0);
-            int32_t found = -1;
-            bool turn = false;
-            for (int32_t j = 0; j < part_count && found < 0; ++j) {
-                if (result.part_layers[static_cast<size_t>(j)] != -1)
-                    continue;
-                const t_part_2d_int& candidate = parts[j];
-                // A candidate equal to the laid record takes the layout's
-                // turn, which it must be allowed to have.
-                if (candidate.length == laid.length && candidate.width == laid.width &&
-                    (!layout_turn || candidate.rotation != 0)) {
-                    found = j;
-                    turn = layout_turn;
-                } else if (candidate.rotation != 0 && candidate.width == laid.length &&
-                           candidate.length == laid.width) {
-                    found = j;
-                    turn = !layout_turn;
-                }
-            }
-            if (found < 0) {
-                complete = false;
-                break;
-            }
+            const bool layout_turn = turned_by_layout(piece, laid);
+            const int32_t found = supply.take(lying_size(laid, layout_turn), result.pieces, exchanges);
+            if (found < 0)
+                return;
+            // A turnable part equal to the laid record takes the layout's
+            // turn, one with exchanged sides the opposite; a fixed part
+            // always lies as it was offered.
+            const t_part_2d_int& candidate = parts[found];
+            const bool same_sides = candidate.length == laid.length && candidate.width == laid.width;
+            matches[static_cast<size_t>(i)] = {found, candidate.rotation != 0 && same_sides == layout_turn};
+        }
+
+        for (const t_exchange& exchange : exchanges) {
+            const t_part_2d_int& fixed_part = parts[exchange.part];
+            t_piece_2d_int& piece = result.pieces[static_cast<size_t>(exchange.piece)];
+            piece.part_index = exchange.part;
+            piece.part_id = fixed_part.id;
+            piece.rotated = static_cast<uint8_t>(fixed_part.transposed != 0);
+            result.part_layers[static_cast<size_t>(exchange.part)] = 0;
+        }
+        const size_t first = static_cast<size_t>(k) * static_cast<size_t>(pieces_in_layout);
+        if (result.pieces.size() < first + matches.size())
+            result.pieces.resize(first + matches.size());
+        for (int32_t i = 0; i < pieces_in_layout; ++i) {
+            const int32_t found = matches[static_cast<size_t>(i)].part;
             result.part_layers[static_cast<size_t>(found)] = k;
-            const size_t at = static_cast<size_t>(i) + static_cast<size_t>(k) * static_cast<size_t>(pieces_in_layout);
-            if (result.pieces.size() <= at)
-                result.pieces.resize(at + 1);
-            t_piece_2d_int& copy = result.pieces[at];
+            t_piece_2d_int& copy = result.pieces[first + static_cast<size_t>(i)];
             copy.part_index = found;
             copy.part_id = parts[found].id;
             // Rotated against the candidate's caller record, like the piece.
-            copy.rotated = static_cast<uint8_t>(turn != (parts[found].transposed != 0));
-        }
-        if (!complete) {
-            for (int32_t& layer : result.part_layers)
-                if (layer == k)
-                    layer = -1;
-            return;
+            copy.rotated =
+                static_cast<uint8_t>(matches[static_cast<size_t>(i)].turned != (parts[found].transposed != 0));
         }
         copies += 1;
     }
